Most rows of the numberReading test table write their number twice, once as the row name and once as the value, and nothing checks that the two agree. A mistyped value can pass under a name that claims another number was tested. Each row should state its number once, and the name reported for it should always be the number tested. Values and expected readings stay the same.

In numberReading_data each row passes a string tag to newRow and then streams the value and the reading. For thirteen of the fifteen rows the tag is the same number as the value, typed by hand a second time. QTest treats the tag as free text, so it never compares the two. The last two rows use the tags "1 cho" and "10 cho" instead, which leaves the reader to count the zeros in the literal to see whether the tag is right.

The risk is a row that passes while its name is wrong. Suppose someone copies the "300" row to make the "3000" row, changes the tag and forgets both the value and the reading. The row then holds 300ULL and サンビャク under the name "3000". It passes, and the test output says that 3000 is covered although サンゼン is never checked. If the tag is built from the value, the same slip produces a second row named "300", so the output no longer claims a number that was not tested.

I want a small function that takes the value and the reading and builds the tag with QTest::addRow and the format "%llu". That format matches qulonglong, which is also the type of the value column, so the row still streams exactly the type that the QFETCH expects. For 230 the tag is "230" today and is "230" afterwards, with 230 and ニヒャクサンジュウ in the columns as before. A lambda inside the slot would also work, but a static function above the class leaves the slot as a plain table. Looping over an array of pairs would need a row type and a loop for the same result, and the comments between the rows read more naturally beside individual calls.

The ULL suffixes can go, because the parameter type converts each literal and all of them are non-negative and fit. The only names that change are those of the two largest rows: "1 cho" becomes "1000000000000" and "10 cho" becomes "10000000000000". Anyone who selects one of these rows by name on the command line has to use the digits. Since the old tags also told the reader which unit was meant, I put that into a comment above the two rows, together with why they are there: イチ and ジュウ change their sound before チョウ, giving イッチョウ and ジュッチョウ.

The existing rows already pin down what matters, so their order, values and readings stay as they are and no new case is needed. The values are all different, so the generated tags are unique too. QTest::addRow needs Qt 5.9 or later. The program's header uses inline variables, which means C++17, so the Qt version in use is probably recent enough, but that is worth confirming in the build setup.

@@ -2,6 +2,12 @@
 #include "sound/SpeechReading.h"
 
 #include <QTest>
+
+// Adds a row to the numberReading table. The row is named after its value, so the name in the test
+// output is always the number that was read.
+static void addNumberRow(qulonglong value, const QString& reading) {
+    QTest::addRow("%llu", value) << value << reading;
+}
 
 // Checks the three steps from text to kana: a bare integer to its reading, the digit runs inside a
 // text to readings while the rest stays as it is, and a whole sentence to kana through a
@@ -14,27 +20,28 @@
     void numberReading_data() {
         QTest::addColumn<qulonglong>("value");
         QTest::addColumn<QString>("reading");
-        QTest::newRow("0") << 0ULL << QStringLiteral("ゼロ");
-        QTest::newRow("10") << 10ULL << QStringLiteral("ジュウ");
+        addNumberRow(0, QStringLiteral("ゼロ"));
+        addNumberRow(10, QStringLiteral("ジュウ"));
         // Zero places add nothing: 2 hundreds give ニヒャク, 3 tens give サンジュウ, and the units digit is
         // silent.
-        QTest::newRow("230") << 230ULL << QStringLiteral("ニヒャクサンジュウ");
+        addNumberRow(230, QStringLiteral("ニヒャクサンジュウ"));
         // Digit and unit change sound together here, so joining the plain readings of 3, 6 or 8
         // and ヒャク would not match.
-        QTest::newRow("300") << 300ULL << QStringLiteral("サンビャク");
-        QTest::newRow("600") << 600ULL << QStringLiteral("ロッピャク");
-        QTest::newRow("800") << 800ULL << QStringLiteral("ハッピャク");
-        QTest::newRow("1000") << 1000ULL << QStringLiteral("セン");
-        QTest::newRow("3000") << 3000ULL << QStringLiteral("サンゼン");
-        QTest::newRow("8000") << 8000ULL << QStringLiteral("ハッセン");
-        QTest::newRow("10000") << 10000ULL << QStringLiteral("イチマン");
+        addNumberRow(300, QStringLiteral("サンビャク"));
+        addNumberRow(600, QStringLiteral("ロッピャク"));
+        addNumberRow(800, QStringLiteral("ハッピャク"));
+        addNumberRow(1000, QStringLiteral("セン"));
+        addNumberRow(3000, QStringLiteral("サンゼン"));
+        addNumberRow(8000, QStringLiteral("ハッセン"));
+        addNumberRow(10000, QStringLiteral("イチマン"));
         // 1000 times 10000: the thousand that is plain セン on its own becomes イッセン before マン.
-        QTest::newRow("10000000") << 10000000ULL << QStringLiteral("イッセンマン");
+        addNumberRow(10000000, QStringLiteral("イッセンマン"));
         // Read in groups of four digits: 2300 gives ニセンサンビャク plus マン, then 0001 gives イチ.
-        QTest::newRow("23000001") << 23000001ULL << QStringLiteral("ニセンサンビャクマンイチ");
-        QTest::newRow("100000000") << 100000000ULL << QStringLiteral("イチオク");
-        QTest::newRow("1 cho") << 1000000000000ULL << QStringLiteral("イッチョウ");
-        QTest::newRow("10 cho") << 10000000000000ULL << QStringLiteral("ジュッチョウ");
+        addNumberRow(23000001, QStringLiteral("ニセンサンビャクマンイチ"));
+        addNumberRow(100000000, QStringLiteral("イチオク"));
+        // 1 cho and 10 cho: イチ and ジュウ change their sound before チョウ.
+        addNumberRow(1000000000000, QStringLiteral("イッチョウ"));
+        addNumberRow(10000000000000, QStringLiteral("ジュッチョウ"));
     }
     void numberReading() {
         QFETCH(qulonglong, value);
